The BaseMonster tests check many rules from one side only, so a regression on the other side would pass. I want cases for a registration place that becomes free after the overflow, the rhythm of full and light thinks, a far creature held awake by a script's lock, and delayed reports and reports shared without a squad. The saved memories need their contents checked, and out-of-range numbers in either memory record must be refused, as must an image cut inside the flag word. Empty and full routes should survive a save. Existing checks must stay.

The creature base makes a number of promises that its tests check from one side. The overflow case shows that the extra creature is not among the registered ones, and stops there. The saved-state case compares the one remembered entity by id and the sound memory by write index, and then damages a single number. I want the missing sides pinned without changing BaseMonster itself, because nothing here points to a fault in it.

I start with the registry. After the overflow the manager holds 128 creatures and `extra` is outside. The AI manager documents that removing an entry moves the later ones down by one, and that a null or already registered creature is refused. So I remove the first entry, expect 127 and expect the former second creature at index 0. Then I try the null pointer and that same second creature, and only afterwards add `extra`, which has to land at index 127.

The order of those calls matters. If I offered the already registered creature while the manager was full, a refusal could come from the limit instead of from the duplicate check. With one place free, the duplicate check is the only reason left. Counting the FATAL lines at the end also shows that these refusals do not report another overflow.

Next comes the think timer. The header describes a full think every 0.1 s with light thinks between, where the creature lowers its countdown by the frame length and adds 0.1 once it reaches zero or below. A test of a single frame cannot show that rhythm, so I want four consecutive frames in one case.

The frame length needs some care. With 0.05 s frames, the countdown can land almost exactly on zero, and rounding then decides whether the think is full. I use 0.04 s and start at 0.1. The countdown goes to 0.06 and 0.02 on two light frames, drops to -0.02 and becomes 0.08 on a full one, and then reads 0.04 on another light frame. None of these values is near zero. I also compare `m_thinks` with `m_postThinks` on every frame, so a think that misses its closing call shows up on a light frame too.

For dormancy, the header lists a script's lock as one of the reasons a creature counts as awake, and puts the sleep 5 s after the creature was last awake. I place a creature at 60, 60, lock it and set `m_dormantTimer` to 5.0. An update at 9.0 would put an unlocked creature to sleep, but the lock has to prevent that and move the limit to 14.0. After the release, the update at 13.9 must leave it awake and the one at 14.1 must make it dormant.

I release the lock through a forced `ChangeState` instead of clearing the bit by hand. That is the creature's own documented way to drop the lock, and it happens at game time 9.0, the same time as the last awake update. The expected limit of 14.0 therefore holds whichever of the two moments is counted. Calling `IsAwake` before and after the release ties the result directly to the lock.

The report case passes `false` for the delayed argument in both of its calls, and both creatures that take part are in the squad. I add a delayed report of a third entity at the same game time and compare its notice time with that of `first`. The difference must be 0.5 s, and comparing the two avoids relying on how a prompt notice time is stored. A creature without a squad then asks for sharing: it must remember the entity itself, while `mate` must still know nothing of it.

In the saved state, matching ids do not prove that times and positions came back. The source sees `other` at game time 10.0 at x = 6, so the copy should hold a last seen time of 10 and that position both as last known and as last seen. The remembered sound lives 5 s, so its expiry should be 15, next to its position and the id of `other`.

The corruption check today overwrites only the entity count, with 17. The sound memory also opens with a number that has a range, 0 to 7, and both ranges have a lower end. I turn the check into a table with 17 and -1 for the entity count, and 8 and -1 for the sound index. Take the value 8: at present no image with that index is ever restored, so accepting it would go unnoticed. With the table, `RestoreState` must answer false and the write index must stay 0.

To reach the sound index I need its offset. The entity memory takes four bytes for its count plus `EntityMemory::kEntrySize` for each entry, and this image holds one entry. Before damaging anything, I read the numbers at both offsets and expect 1 from each. If the layout moves, that check fails first and explains the refusals that follow.

Each damaged image should be a copy of the good one. The present code writes 17 into `image` itself and then cuts that same buffer, so a further case would inherit the damage. Copies keep the cases independent, and the two cuts, inside the flag word and inside the damage record, then fail for missing bytes alone. I avoid cutting inside the memories, because their own restore is documented to take values while the data holds them. For a refused record I check only the memory it belongs to, since RestoreState reads the records in sequence and the header promises no rollback of the rest.

The route serializer accepts counts from 0 to 48 according to its header, and the limits deserve a real save and restore instead of a patched number. I save an empty route and one of `ai::kNavPathPoints` points, and restore each into a creature that already has a point. The count must match the source exactly, so the empty route must replace the old point. No bytes may remain, and the last point of the full route must keep its id.

All of this fits the existing fixture and needs no new include. I keep the rules beside the cases they extend, and add separate tests only for the think rhythm, the script's lock and the route limits, where mixing them into another case would blur what failed. The comment at the top lists what the file covers, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The creature base on flat ground with an AI manager: the definition keys,
-// the registration limit, the state change under a script's lock, the
-// activation (also of a dormant creature), the update's gates and dormancy,
-// the squad name after load, and the saved state with its refused records.
+// the registration limit and a place that becomes free, the state change
+// under a script's lock, the activation (also of a dormant creature), the
+// update's gates, the full and light thinks, dormancy and what holds it off,
+// the squad name after load, the reports to the memory, and the saved state
+// and route with their limits and refused records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +169,21 @@
     // was registered earlier.
     for (int32_t i = 0; i < manager->GetMonsterCount(); ++i)
         EXPECT_NE(&manager->GetMonster(i)->GetCreatureEntity(), static_cast<ai::BaseEntity*>(extra));
+
+    // One place becomes free and the later creatures move down by one. Null and a creature that is
+    // listed already are refused while there is room, so the limit cannot be the reason.
+    ai::AiCreature* second = manager->GetMonster(1);
+    manager->RemoveMonster(manager->GetMonster(0));
+    EXPECT_EQ(manager->GetMonsterCount(), 127);
+    EXPECT_EQ(manager->GetMonster(0), second);
+    EXPECT_FALSE(manager->AddMonster(nullptr));
+    EXPECT_FALSE(manager->AddMonster(second));
+    EXPECT_EQ(manager->GetMonsterCount(), 127);
+    // The creature that was turned away takes the free place, at the end of the list.
+    EXPECT_TRUE(manager->AddMonster(extra));
+    EXPECT_EQ(manager->GetMonsterCount(), 128);
+    EXPECT_EQ(manager->GetMonster(127), static_cast<ai::AiCreature*>(extra));
+    EXPECT_EQ(m_log->Count(LOG_FATAL), 1); // the overflow's line and no other
 }
 
 TEST_F(BaseMonsterTest, AScriptsLockRefusesAnUnforcedStateChangeAndTheRunningStateGoesOn) {
@@ -289,6 +306,33 @@
     }
 }
 
+TEST_F(BaseMonsterTest, LightThinksFillTheFramesBetweenTheFullOnes) {
+    auto* creature = Creature<MonsterTestCounter>("counter", "m");
+    ASSERT_NE(creature, nullptr);
+    struct Case {
+        float now;
+        bool light;
+        float countdown; // after the frame
+    };
+    // Frames of 0.04 s keep the countdown clear of zero, where rounding would decide the kind of
+    // think. The third frame takes it to -0.02, and the full think adds 0.1.
+    const Case cases[] = {
+        {1.00f, true, 0.06f},
+        {1.04f, true, 0.02f},
+        {1.08f, false, 0.08f},
+        {1.12f, true, 0.04f},
+    };
+    GetGameTimer().SetDelta(0.04f);
+    creature->m_thinkCountdown = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Frame(*creature, c.now);
+        EXPECT_EQ(creature->IsLightThinkFrame(), c.light);
+        EXPECT_NEAR(creature->m_thinkCountdown, c.countdown, 1e-5f);
+        EXPECT_EQ(creature->m_postThinks, creature->m_thinks);
+    }
+}
+
 TEST_F(BaseMonsterTest, AnUnseenCreatureFallsDormantFiveSecondsOnAndWakesThroughActivation) {
     // Far from the view (at the origin) and never drawn: asleep for the
     // awake test.
@@ -353,6 +397,30 @@
     Frame(*creature, 6.1f);
     EXPECT_EQ(creature->m_thinks, thinksDormant + 1);
     EXPECT_FALSE(creature->IsLightThinkFrame());
+}
+
+TEST_F(BaseMonsterTest, AScriptsLockKeepsAFarCreatureAwakeAndTheFiveSecondsRunFromItsLastAwakeUpdate) {
+    // Far from the view and never drawn, so only the lock can keep it awake.
+    auto* creature = Creature<MonsterTestCounter>("counter", "m", Vec3{60.0f, 0.0f, 60.0f});
+    ASSERT_NE(creature, nullptr);
+    creature->m_flags |= BaseMonster::kFlagScriptLock;
+    creature->m_dormantTimer = 5.0f;
+
+    // Well past the timer: without the lock this update would put it to sleep.
+    Frame(*creature, 9.0f);
+    EXPECT_TRUE(creature->IsAwake());
+    EXPECT_TRUE(creature->IsScriptLocked());
+    EXPECT_FALSE(creature->IsDormant());
+
+    // The forced change releases the lock. The creature was last awake at 9.0, so the limit is now
+    // 14.0 and no longer the 5.0 set above.
+    EXPECT_TRUE(creature->ChangeState(kStateIdle, true));
+    EXPECT_FALSE(creature->IsAwake());
+    Frame(*creature, 13.9f);
+    EXPECT_FALSE(creature->IsDormant());
+    Frame(*creature, 14.1f);
+    EXPECT_TRUE(creature->IsDormant());
+    EXPECT_NE(creature->m_aiFlags & ai::AiCreature::kAiDormant, 0u);
 }
 
 TEST_F(BaseMonsterTest, AfterLoadTheNamedSquadIsJoinedAndAnUnknownNameIsAnError) {
@@ -401,8 +469,10 @@
     BaseMonster* seer = Creature("monster", "seer");
     BaseMonster* mate = Creature("monster", "mate");
     ai::BaseEntity* first = Spawn("prop", "first");
+    BaseMonster* loner = Creature("monster", "loner"); // in no squad
     ai::BaseEntity* second = Spawn("prop", "second");
-    ASSERT_TRUE(squad && seer && mate && first && second);
+    ai::BaseEntity* third = Spawn("prop", "third");
+    ASSERT_TRUE(squad && seer && mate && loner && first && second && third);
     Squad::AddMember(seer, squad);
     Squad::AddMember(mate, squad);
     // A time other than zero, so a recorded sighting can be told from a field that was never
@@ -421,6 +491,18 @@
     const EntityMemoryEntry* shared = mate->m_entityMemory.GetEntry(second);
     ASSERT_NE(shared, nullptr);
     EXPECT_FLOAT_EQ(shared->lastKnownPos.x, 2.0f);
+
+    // A delayed report of an entity new to the memory puts off the reaction to it. The game time
+    // is the same for both reports, so the notice times differ by the delay alone.
+    seer->SeeEntity(third, Vec3{3.0f, 0.0f, 3.0f}, seer, true, false);
+    const EntityMemoryEntry* prompt = seer->m_entityMemory.GetEntry(first);
+    const EntityMemoryEntry* delayed = seer->m_entityMemory.GetEntry(third);
+    ASSERT_TRUE(prompt != nullptr && delayed != nullptr);
+    EXPECT_FLOAT_EQ(delayed->noticeTime - prompt->noticeTime, 0.5f);
+    // Sharing without a squad still records the sighting, and it reaches nobody else.
+    loner->SeeEntity(third, Vec3{3.0f, 0.0f, 3.0f}, loner, false, true);
+    EXPECT_FLOAT_EQ(loner->m_entityMemory.GetLastSeenTime(third), 3.0f);
+    EXPECT_EQ(mate->m_entityMemory.GetEntry(third), nullptr);
 }
 
 TEST_F(BaseMonsterTest, TheSavedStateComesBackWholeAndACorruptMemoryFailsTheRestore) {
@@ -460,6 +542,14 @@
     // the frame flags, 0x81 from perception and 0x04 from hearing. Moving a field or a bit would
     // change the meaning of existing saves.
     EXPECT_EQ(flagWord, 0x0481'0A22u);
+    // The sound memory follows the entity memory's count and its one entry. Reading both opening
+    // numbers proves the offsets before the corrupt images below rely on them.
+    const uint32_t soundAt = memoryAt + 4 + EntityMemory::kEntrySize;
+    int32_t entityCount = 0, soundIndex = 0;
+    std::memcpy(&entityCount, image.GetData() + memoryAt, 4);
+    std::memcpy(&soundIndex, image.GetData() + soundAt, 4);
+    EXPECT_EQ(entityCount, 1);
+    EXPECT_EQ(soundIndex, 1);
 
     BaseMonster* copy = Creature("monster", "copy");
     ASSERT_NE(copy, nullptr);
@@ -484,31 +574,83 @@
     EXPECT_EQ(copy->m_route.m_points[0].flags, 0x10);
     ASSERT_EQ(copy->m_entityMemory.GetCount(), 1);
     EXPECT_EQ(copy->m_entityMemory.GetEntryAt(0).id, other->m_id);
+    EXPECT_FLOAT_EQ(copy->m_entityMemory.GetEntryAt(0).lastSeenTime, 10.0f);
+    EXPECT_FLOAT_EQ(copy->m_entityMemory.GetEntryAt(0).lastKnownPos.x, 6.0f);
+    EXPECT_FLOAT_EQ(copy->m_entityMemory.GetEntryAt(0).lastSeenPos.x, 6.0f);
     EXPECT_EQ(copy->m_soundMemory.GetWriteIndex(), 1);
+    EXPECT_EQ(copy->m_soundMemory.GetEntryAt(0).id, other->m_id);
+    EXPECT_FLOAT_EQ(copy->m_soundMemory.GetEntryAt(0).position.x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->m_soundMemory.GetEntryAt(0).expiry, 15.0f); // 5 s after the sound
     EXPECT_EQ(copy->m_bestStimulus.sourceId, 42);
     EXPECT_EQ(copy->m_bestStimulus.kind, 4);
 
-    // An entity memory that claims 17 entries is refused: the restore fails
-    // and the memory stays as it was.
-    const int32_t tooMany = EntityMemory::kCapacity + 1;
-    // The entity memory's record opens with its count, so these four bytes turn the one saved
-    // entry into 17, one above the capacity of 16. The rest of the image stays valid.
-    std::memcpy(image.GetData() + memoryAt, &tooMany, 4);
-    BaseMonster* refused = Creature("monster", "refused");
-    ASSERT_NE(refused, nullptr);
-    // The earlier restore read to the end, and overwriting bytes in place does not move the read
-    // position.
-    image.Rewind();
-    EXPECT_FALSE(refused->RestoreState(image));
-    EXPECT_EQ(refused->m_entityMemory.GetCount(), 0);
-
-    // A cut image fails too.
-    BinaryBuffer cut;
-    // Ends two bytes short of the entity memory, inside the damage record. The false count written
-    // above lies beyond the cut, so this failure comes from the missing bytes alone.
-    ASSERT_TRUE(cut.Write(image.GetData(), memoryAt - 2));
-    cut.Rewind();
-    EXPECT_FALSE(Creature("monster", "cut")->RestoreState(cut));
+    // A memory record whose opening number is out of range is refused: the restore fails and that
+    // memory stays as it was.
+    struct Corrupt {
+        const char* name;
+        uint32_t at; // where the number stands in the image
+        int32_t value;
+    };
+    // Just past either end of both ranges: 0..16 entities, and a write index of 0..7.
+    const Corrupt corrupt[] = {
+        {"17 entities", memoryAt, EntityMemory::kCapacity + 1},
+        {"negative entity count", memoryAt, -1},
+        {"sound index 8", soundAt, SoundMemory::kCapacity},
+        {"negative sound index", soundAt, -1},
+    };
+    for (const Corrupt& c : corrupt) {
+        SCOPED_TRACE(c.name);
+        // A copy, so each case has one bad number and the saved image stays whole.
+        BinaryBuffer bad;
+        ASSERT_TRUE(bad.Write(image.GetData(), image.GetSize()));
+        std::memcpy(bad.GetData() + c.at, &c.value, 4);
+        bad.Rewind();
+        BaseMonster* refused = Creature("monster", nullptr);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->RestoreState(bad));
+        if (c.at == memoryAt) {
+            EXPECT_EQ(refused->m_entityMemory.GetCount(), 0);
+        } else {
+            EXPECT_EQ(refused->m_soundMemory.GetWriteIndex(), 0);
+        }
+    }
+
+    // A cut image fails too: two bytes into the flag word, and two bytes short of the entity
+    // memory, inside the damage record.
+    const uint32_t cutSizes[] = {flagsAt + 2, memoryAt - 2};
+    for (const uint32_t size : cutSizes) {
+        SCOPED_TRACE(size);
+        BinaryBuffer cut;
+        ASSERT_TRUE(cut.Write(image.GetData(), size));
+        cut.Rewind();
+        BaseMonster* refused = Creature("monster", nullptr);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->RestoreState(cut));
+    }
+}
+
+TEST_F(BaseMonsterTest, TheRouteSerializerTakesAnEmptyAndAFullRoute) {
+    const int32_t counts[] = {0, ai::kNavPathPoints};
+    for (const int32_t points : counts) {
+        SCOPED_TRACE(points);
+        BaseMonster* source = Creature("monster", nullptr);
+        BaseMonster* target = Creature("monster", nullptr);
+        ASSERT_TRUE(source && target);
+        for (int32_t i = 0; i < points; ++i) source->m_route.PushBack(Vec3{float(i), 0.0f, 0.0f}, i, 0.0f, 0);
+        // The target's own point has to go, also when the saved route is empty.
+        target->m_route.PushBack(Vec3{9.0f, 9.0f, 9.0f}, 5, 0.0f, 0);
+        const ai::DataDescContext<ai::BaseEntity> from{source, &source->m_route, nullptr};
+        const ai::DataDescContext<ai::BaseEntity> into{target, &target->m_route, nullptr};
+        BinaryBuffer image;
+        ASSERT_TRUE(g_navPathSerializer.Save(from, image));
+        image.Rewind();
+        ASSERT_TRUE(g_navPathSerializer.Restore(into, image));
+        EXPECT_EQ(image.GetRemaining(), 0u);
+        ASSERT_EQ(target->m_route.m_count, points);
+        if (points > 0) {
+            EXPECT_EQ(target->m_route.m_points[points - 1].id, points - 1);
+        }
+    }
 }
 
 TEST_F(BaseMonsterTest, TheRouteSerializerRefusesBadCountsAndCutRoutes) {
